The key table test checks less than it promises. It pairs rows with windows from a hand-written list, so a row added to the key table but missing from that list is never tried, even if no window binds its keys. It looks rows up in the desktop help one by one, so a stray, repeated or misplaced help entry goes unnoticed, and the page's help is not compared at all. Nor does it check that code view tips for controls without a key name none. Please cover every table row, both faces' help and those tips, with the existing checks kept.

The weak spot is in how the data for aRowIsInTheHelpAndBoundWhereItActsOrInNeither is made. A lambda named row is called 14 times, once for each action written out by hand, and each call gives the windows expected to bind that action's keys. Today those 14 calls match the 14 rows of form::KeyTable, but nothing ties the two together. The header asserts that KeyTable has one row per KeyAction, yet no such assertion reaches the test's own list.

Suppose someone adds a row to the table with the id saveCode, the key F5, a bound key and Faces::Both, and forgets to bind it in the code window. Under the present lines no data row has that id, so the test function never runs for it. The help would go on promising F5 while the key does nothing. Catching that mismatch is this test's whole job, so the omission should fail by itself.

The simplest cure is to loop over form::KeyTable when making the data. The expected windows still have to be written by hand, because the table does not say which window acts on a key, and deriving them from what the windows bind would make the test agree with itself. So I put that knowledge into a small function, windowsOf, which maps an action to window names, and the loop asks it for each row.

I considered keeping the list and only comparing its length with the size of KeyTable. That would notice a missing row, but it would say nothing about which one, and a duplicate could hide an omission. Looping over the table removes the question, since there is no second list of rows to keep complete.

In windowsOf I use a switch without a default. A compiler with the usual switch warning can then name an action that has no case. Whether that warning is enabled in this build is something I would have to check, so the test must not depend on it. An action without a case therefore falls through to an empty list, the same answer that NextControl, Arrows, Choose and Close get explicitly.

The empty list is a safe answer because of a check that is already there. The test compares !actsIn.isEmpty() with whether the row is on the desktop and has at least one bound key. For the saveCode example the left side is false and the right side is true, so the comparison fails and the data row's name points at the table row. A new row that only the page has, or whose keys the toolkit takes, passes with an empty list, which is correct.

The comment above that comparison needs attention too. It says that Arrows with an empty list passes only if the row has neither a place on the desktop nor a bound key. That is not what the condition says: Arrows belongs to both faces, and the row passes because none of its keys is bound. I reword the comment so that it states the condition, and I add that a row the desktop binds fails there until windowsOf names its windows.

The existing 14 cases do not change in substance. The table lists its rows in the order of KeyAction, which is also the order of the hand-written calls, and the data rows keep the table ids as their names. Help is still expected in the main window, Pause and Step in the motion window, NextLine, ReadLine and RunCode in the code window, and WindowMenu in all three.

The second gap is in the help. The check QCOMPARE(inHelp(row), desktop) asks about one table row at a time, so it can notice that a row is absent, or present where it should not be. It cannot notice an entry that belongs to no row. If the desktop help listed the F1 entry twice, or ended with a line for a key that was removed from the table, each row's question would still get the right answer.

So I add a test that walks the table and the help together. For each row that the face has, the next help entry must have the row's keysWords and its does, and when the table ends the help must end as well. With a repeated F1 entry, the row after Help meets that second F1 entry instead of its own and fails, naming motionView. With a leftover line at the end, every row matches, but the iterator has not reached the end, and the last check fails.

Order is part of this on purpose. The header of the key table says that its rows stand in the help's order, and the help's header says that it holds the face's rows in the table's order. A lookup that ignores position leaves that promise untested. Walking in step also keeps the test short, with no need for a separate count, a search for duplicates and a comparison of order.

I run the walk for both faces, because form::help takes the face as an argument and the page's help can be built here without a page. Each face has 13 of the 14 rows: the desktop lacks Close and ends with WindowMenu, while the page lacks WindowMenu and ends with Close. If the two faces were mixed up, the walk would fail at that last entry. The iterator is compared with the end before it is read, so a help that is too short fails cleanly instead of reading past the vector.

The third gap is the reverse of aTipNamesItsKeysAsTheTableDoes, which requires a tip to end with its row's keys in parentheses. The code view also has controls with no row in the table: line by line, restart, back, forward, go to step and latest. If one of their tips ended in something like (F7), it would advertise a key that the help does not have. I require that none of these six tips ends with a closing parenthesis. Comparing only against the table's own wordings would be weaker, because F7 is in no row and would slip through.

These six tips need no data function, since the failure message can be the tip itself. I limit the check to the code view's texts, where I know the wording of each tip; tips of other windows that name no key would need their own look first. The opening comment of the file also has to mention the help's exact contents and the tips without keys, because it serves as the summary of what is guaranteed here. The test that the windows bind only the table's keys stays as it is.

@@ -3,7 +3,9 @@
 // main window, the motion window or the code window); the
 // page's own rows are in neither; and the windows bind no key the table
 // does not list, so the help cannot leave out a key that works. A control's
-// tip that names its keys names the table's.
+// tip that names its keys names the table's, and the tips of the code view's
+// controls that have no key name none. Each face's help is its rows of the
+// table, in the table's order, and nothing else.
 
 #include "app/lodarix/code_host.h"
 #include "core/form/help.h"
@@ -49,6 +51,37 @@
     });
 }
 
+// The windows expected to bind the keys of the action's row. The table does not say it, so it is
+// written here. There is no default, so that a compiler can name an action left out.
+QStringList windowsOf(form::KeyAction action)
+{
+    const QString main = QStringLiteral("main");
+    const QString motion = QStringLiteral("motion");
+    const QString code = QStringLiteral("code");
+    switch (action) {
+    case form::KeyAction::Help:
+    case form::KeyAction::MotionView:
+    case form::KeyAction::EventsView:
+    case form::KeyAction::CodeView:
+        return {main};
+    case form::KeyAction::Pause:
+    case form::KeyAction::Step:
+        return {motion};
+    case form::KeyAction::NextLine:
+    case form::KeyAction::ReadLine:
+    case form::KeyAction::RunCode:
+        return {code};
+    case form::KeyAction::WindowMenu:
+        return {main, motion, code};
+    case form::KeyAction::NextControl:
+    case form::KeyAction::Arrows:
+    case form::KeyAction::Choose:
+    case form::KeyAction::Close:
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKeyTable : public QObject {
@@ -61,27 +94,11 @@
     {
         QTest::addColumn<form::KeyAction>("action");
         QTest::addColumn<QStringList>("actsIn"); // the windows that bind its keys
-        const auto row = [](form::KeyAction action, const QStringList& actsIn) {
+        // Over the table itself, so that no row of it goes untried.
+        for (const form::KeyRow& row : form::KeyTable) {
             // The row's id names the data row, so a failure points at the table row.
-            QTest::newRow(form::keyRow(action).id.data()) << action << actsIn;
-        };
-        const QString main = QStringLiteral("main");
-        const QString motion = QStringLiteral("motion");
-        const QString code = QStringLiteral("code");
-        row(form::KeyAction::NextControl, {});
-        row(form::KeyAction::Arrows, {});
-        row(form::KeyAction::Choose, {});
-        row(form::KeyAction::Help, {main});
-        row(form::KeyAction::MotionView, {main});
-        row(form::KeyAction::EventsView, {main});
-        row(form::KeyAction::CodeView, {main});
-        row(form::KeyAction::Pause, {motion});
-        row(form::KeyAction::Step, {motion});
-        row(form::KeyAction::NextLine, {code});
-        row(form::KeyAction::ReadLine, {code});
-        row(form::KeyAction::RunCode, {code});
-        row(form::KeyAction::WindowMenu, {main, motion, code});
-        row(form::KeyAction::Close, {});
+            QTest::newRow(row.id.data()) << row.action << windowsOf(row.action);
+        }
     }
 
     // Opens all three windows in one session, gathering each one's keys as it comes up. It then
@@ -103,7 +120,8 @@
         const bool desktop = form::has(row.faces, form::Face::Desktop);
         QCOMPARE(inHelp(row), desktop);
         // For example, Help with {main} passes only if the row is on the desktop and has a bound
-        // key; Arrows with {} passes only if it has neither.
+        // key; Arrows with {} passes only if it is off the desktop or has no bound key. So a new
+        // row that the desktop binds fails here until windowsOf names its windows.
         QCOMPARE(!actsIn.isEmpty(), desktop && std::ranges::any_of(row.keys, &form::Key::bound));
         for (const form::Key& key : row.keys) {
             // Every key must turn into a non-empty sequence, or the membership checks below would
@@ -117,6 +135,32 @@
             QCOMPARE(motion.contains(keys), bound && actsIn.contains(QLatin1String("motion")));
             QCOMPARE(codeKeys.contains(keys), bound && actsIn.contains(QLatin1String("code")));
         }
+    }
+
+    void theHelpIsTheFacesRowsInTheTablesOrder_data()
+    {
+        QTest::addColumn<form::Face>("face");
+        QTest::newRow("desktop") << form::Face::Desktop;
+        QTest::newRow("page") << form::Face::Page;
+    }
+
+    // Walks the table and the face's help in step. An entry that no row has, one given twice and
+    // one out of its place all fail, which a search for each row would not notice.
+    void theHelpIsTheFacesRowsInTheTablesOrder()
+    {
+        QFETCH(form::Face, face);
+        const form::Help help = form::help(face);
+        auto entry = help.keys.begin();
+        for (const form::KeyRow& row : form::KeyTable) {
+            if (!form::has(row.faces, face))
+                continue;
+            QVERIFY2(entry != help.keys.end(), row.id.data());
+            QVERIFY2(entry->keys == row.keysWords, row.id.data());
+            QVERIFY2(entry->does == row.does, row.id.data());
+            ++entry;
+        }
+        // Anything left over belongs to no row.
+        QVERIFY(entry == help.keys.end());
     }
 
     // The reverse check: each sequence bound in any of the three windows must come from some row's
@@ -169,6 +213,18 @@
                      QString::fromUtf8(keys.data(), qsizetype(keys.size())))),
                  qPrintable(tip));
     }
+
+    // No row of the table is for these controls of the code view, so a key named at the end of
+    // their tips would be one that the help does not have.
+    void aTipOfAControlWithoutKeysNamesNone()
+    {
+        for (const std::string_view tip :
+             {code_texts::LineByLineTip, code_texts::RestartTip, code_texts::BackTip,
+              code_texts::ForwardTip, code_texts::GoToStepTip, code_texts::LatestTip}) {
+            const QString words = QString::fromUtf8(tip.data(), qsizetype(tip.size()));
+            QVERIFY2(!words.endsWith(QLatin1Char(')')), qPrintable(words));
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyTable)
